Running out of memory, or any other exception, in the middle of an editor request currently leaves the editor without its answer. An export whose content can't be built sends no file error, although the user is waiting for that file. A clipboard command is not echoed back, and an import sends no UI update. An exception while a reply is being filled in or sent also leaks that reply's message object.

In these cases the editor should still get its answer, for an export a file error with a readable reason. The message object should be released, and the caller should still see the failure as it does today.

Two comments in this code promise more than the code delivers. The clipboard branch of executeCommand says that its commands are always answered, and the end of onFileSelect says that a failed export is told, never dropped. Both hold only while no exception is thrown. In each case the answer is an ordinary statement after the work, so an exception from the work jumps over it.

The work can throw for ordinary reasons. Copying builds a std::string while the engine is locked, pasting reads the clipboard into another, and an export builds its whole content as a std::string before file.commit writes it. Any of these can raise std::bad_alloc. The message dispatcher probably turns that into an error result for the host, but nothing suggests that the editor looks at that result. The editor acts on the messages it receives, and here it receives none.

The export case matters most to a user. Take an export of a page to "show.syx", where opening the file succeeds and building the content throws std::bad_alloc. Under the present lines control leaves onFileSelect before it reaches the test of written, so sendFileError is never called and the user probably believes the file was saved. With the change the editor receives msg::kFileError with the same tag, the path as 9 bytes including its NUL, and the reason "Out of memory" as 14 bytes including its NUL. The exception then continues to the caller as before.

The clipboard case is similar. Take a tag of 0x1115, which is CopyTextMessage, with a value of 1.0, and suppose the message text can't be allocated. Today sendValueUpdate(tag, value) is skipped. Afterwards msg::kValueUpdate goes out with tag 0x1115 and value 1.0, exactly what a successful copy sends. A paste that finds no usable clipboard text is already answered in the same way, so the echo has never meant success, and I don't give it a new meaning.

An import also answers whatever the outcome. The present code sends msg::kUiUpdate after the if that applies the message, whether or not the file was accepted. Only an exception suppresses it, and if that exception came while the message was being applied, the editor could go on showing a stale picture. Sending the update there as well costs one redraw at most.

The second problem is ownership. Each reply is a raw IMessage* that is released by hand as the last step. If setBinary, setInt, setFloat or sendMessage throws, release() never runs and the message is leaked. The attribute setters copy data and may allocate, and sendMessage probably reaches the receiving side synchronously, so whatever that side throws can come back through it. This is part of the same fault, because replies sent while memory is short are the ones most likely to fail halfway.

For ownership I use the SDK's own IPtr with owned(), from pluginterfaces/base/smartpointer.h. owned() takes over the reference that allocateMessage returns without adding another, so the message is released exactly once on every path. The null checks after allocation stay. The timer tick and the import update both send a message with nothing but an ID, so they can share one small function, sendPlainMessage, instead of each having its own allocate, send and release sequence.

For the answers, a guard object whose destructor sends the reply looks tempting, but it would be wrong here. Sending can throw, and a destructor that throws during unwinding terminates the process, which inside a plug-in means the host goes down with it. An ordinary function, answerInAnyCase, avoids that: it runs the work, and on an exception it sends the answer from the catch block and rethrows. If the answer itself throws there, the new exception simply replaces the old one.

The success path needs care too. The answer has to run after the try block, not inside it. Otherwise an exception from a reply that was already partly sent would be taken for a failure of the work, and the reply would go out twice. With the call outside the try, the answer is attempted once in either case. I keep the same rule for exports: the file error for an ordinary failure is sent after the try statement has ended.

Locking is the other point to get right. The engine mutex is a plain std::mutex, and the editor takes the same lock when it touches the engine. If a reply were sent while UiEngineLock was still held, a receiver that locks the engine on the same thread would deadlock. Because the lock lives inside the work, unwinding releases it before a catch block starts. The ExportFile is inside the work too, so its destructor has already removed any uncommitted temporary file by the time the editor hears of the failure.

An export can't use the shared function, because its answer depends on the outcome: silence on success, a reason on failure. It therefore gets its own try statement. An ordinary failure still carries the text from file.error(), which is now copied into a local reason since the file object is gone by then. An exception leaves no such text, so std::bad_alloc reports "Out of memory" and anything else reports "Internal error".

sendFileError has to work when memory is already short, so its reason should not need a std::string. I change that parameter to const char* and take the length with std::strlen. The attribute keeps its format, the text followed by its NUL. The function is local to this code, so the signature has no other callers to consider. The path is already in memory at that point and is passed by reference.

I rethrow rather than return an error code from these places, because the caller gets an exception today and should go on getting the same one. Swallowing it would turn a failed request into kResultOk. The remaining editor commands, which go through applyCommand, stay as they are: whether they are answered at all is known only from its return value, so there is no answer to send when it doesn't return.

A test should pin this down with a connection that records messages and a clipboard or engine step made to throw. A throwing export should give exactly one file error with the tag, the path and "Out of memory", and a target that existed before should keep its content. A throwing clipboard command should give one value update, and a throwing import one UI update. A receiver that locks the engine inside its handler would show that the lock is free by then. A message whose setBinary throws should end with its reference count at zero. The existing checks for successful and refused files should hold without change.

@@ -10,12 +10,41 @@
 #include "MessageFiles.h"
 #include "MessageIds.h"
 #include "PluginIds.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstattributes.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace lumipane {
+
+namespace {
+
+// Sends a message that carries nothing but its ID.
+void sendPlainMessage(const ComponentBase& processor, const char* messageId) {
+    IPtr<IMessage> message = owned(processor.allocateMessage());
+    if (!message)
+        return;
+    message->setMessageID(messageId);
+    processor.sendMessage(message);
+}
+
+// Runs `work`, then `answer`, also when `work` throws: the editor waits for its
+// answer either way. What `work` threw goes on to the caller afterwards. `work`
+// takes its own locks, so they are released before `answer` sends anything.
+template <typename Work, typename Answer>
+void answerInAnyCase(const Work& work, const Answer& answer) {
+    try {
+        work();
+    } catch (...) {
+        answer();
+        throw;
+    }
+    // Outside the try: an answer that throws is not sent a second time.
+    answer();
+}
+
+} // namespace
 
 const EditorPeer::MessageRoute EditorPeer::routes[] = {
     {msg::kEditorOpen, &EditorPeer::onEditorOpen},
@@ -57,14 +86,13 @@
 }
 
 bool EditorPeer::sendEngineAddress(const char* messageId) {
-    IMessage* message = link.allocateMessage();
+    IPtr<IMessage> message = owned(link.allocateMessage());
     if (!message)
         return false;
     message->setMessageID(messageId);
     const DisplayEngine* address = engine;
     message->getAttributes()->setBinary(msg::kEngineAddress, &address, sizeof(address));
     link.sendMessage(message);
-    message->release();
     return true;
 }
 
@@ -113,12 +141,7 @@
         applyPendingFrameReset(*engine);
         captureDisplayFrame(*engine);
     }
-    IMessage* answer = link.allocateMessage();
-    if (answer) {
-        answer->setMessageID(msg::kProcessorTimer);
-        link.sendMessage(answer);
-        answer->release();
-    }
+    sendPlainMessage(link, msg::kProcessorTimer);
     return kResultOk;
 }
 
@@ -138,25 +161,28 @@
         return;
     if (isClipboardCommand(tag)) {
         // Clipboard I/O runs outside the lock; only taking or building the
-        // message text holds it. These commands are always answered.
-        const Command command = commandOf(tag);
-        std::string text;
-        if (command == Command::CopyTextMessage || command == Command::CopyPageMessage) {
-            {
+        // message text holds it. These commands are always answered, also when
+        // the work throws.
+        const auto clipboardWork = [&] {
+            const Command command = commandOf(tag);
+            std::string text;
+            if (command == Command::CopyTextMessage || command == Command::CopyPageMessage) {
+                {
+                    UiEngineLock lock(*engine);
+                    text = command == Command::CopyTextMessage ? textMessageClipboardText(*engine)
+                                                               : pageMessageClipboardText(*engine);
+                }
+                if (clipboard)
+                    clipboard->placeText(text);
+            } else if (clipboard && clipboard->readText(text)) {
                 UiEngineLock lock(*engine);
-                text = command == Command::CopyTextMessage ? textMessageClipboardText(*engine)
-                                                           : pageMessageClipboardText(*engine);
+                if (command == Command::PasteTextMessage)
+                    applyPastedTextMessage(*engine, text);
+                else
+                    applyPastedPageMessage(*engine, text);
             }
-            if (clipboard)
-                clipboard->placeText(text);
-        } else if (clipboard && clipboard->readText(text)) {
-            UiEngineLock lock(*engine);
-            if (command == Command::PasteTextMessage)
-                applyPastedTextMessage(*engine, text);
-            else
-                applyPastedPageMessage(*engine, text);
-        }
-        sendValueUpdate(tag, value);
+        };
+        answerInAnyCase(clipboardWork, [&] { sendValueUpdate(tag, value); });
         return;
     }
     bool answered = false;
@@ -169,14 +195,13 @@
 }
 
 void EditorPeer::sendValueUpdate(int32_t tag, float value) {
-    IMessage* message = link.allocateMessage();
+    IPtr<IMessage> message = owned(link.allocateMessage());
     if (!message)
         return;
     message->setMessageID(msg::kValueUpdate);
     message->getAttributes()->setInt(msg::kTag, int64(tag));
     message->getAttributes()->setFloat(msg::kValue, double(value));
     link.sendMessage(message);
-    message->release();
 }
 
 namespace {
@@ -189,10 +214,11 @@
     return std::string(bytes, nul ? size_t(static_cast<const char*>(nul) - bytes) : size_t(size));
 }
 
-// "Processor:fileError": the export of `path` failed for `reason`.
+// "Processor:fileError": the export of `path` failed for `reason`, a plain C
+// string so that running out of memory can be told without building one.
 void sendFileError(const ComponentBase& processor, int32_t tag, const std::string& path,
-                   const std::string& reason) {
-    IMessage* message = processor.allocateMessage();
+                   const char* reason) {
+    IPtr<IMessage> message = owned(processor.allocateMessage());
     if (!message)
         return;
     message->setMessageID(msg::kFileError);
@@ -200,10 +226,9 @@
         attributes->setInt(msg::kTag, int64(tag));
         // Both with their terminating NUL, as the editor sends a path.
         attributes->setBinary(msg::kPath, path.c_str(), uint32(path.size() + 1));
-        attributes->setBinary(msg::kReason, reason.c_str(), uint32(reason.size() + 1));
+        attributes->setBinary(msg::kReason, reason, uint32(std::strlen(reason) + 1));
     }
     processor.sendMessage(message);
-    message->release();
 }
 
 } // namespace
@@ -221,7 +246,7 @@
     if (!action)
         return kResultOk;
 
-    if (isImport(*action)) {
+    const auto importFile = [&] {
         // The file is read before the engine is locked; sysexFormat changes
         // only on this thread, so reading it unlocked is safe.
         const MessageKind kind =
@@ -234,13 +259,9 @@
             else
                 applyTextMessage(*engine, received);
         }
-        IMessage* update = link.allocateMessage();
-        if (update) {
-            update->setMessageID(msg::kUiUpdate);
-            link.sendMessage(update);
-            update->release();
-        }
-    } else {
+    };
+    // False when the file was not written, with the cause in `reason`.
+    const auto exportFile = [&](std::string& reason) {
         const MessageFileType type = messageFileType(path.c_str());
         // Opened first, as a plain export does: a file that can't be opened
         // leaves the messages unbuilt. Written after the lock is released.
@@ -259,10 +280,32 @@
             }
             written = file.commit(content);
         }
-        // The user chose the file and waits for it: a failure is told, never dropped.
         if (!written)
-            sendFileError(link, int32_t(tag), path, file.error());
-    }
+            reason = file.error();
+        return written;
+    };
+
+    if (isImport(*action)) {
+        // The editor redraws after an import whether or not the file was taken.
+        answerInAnyCase(importFile, [&] { sendPlainMessage(link, msg::kUiUpdate); });
+        return kResultOk;
+    }
+    // The user chose the file and waits for it: a failure is told, never dropped,
+    // also one that throws. The lock and an unfinished temporary file are gone
+    // before the editor hears of it.
+    std::string reason;
+    bool written = false;
+    try {
+        written = exportFile(reason);
+    } catch (const std::bad_alloc&) {
+        sendFileError(link, int32_t(tag), path, "Out of memory");
+        throw;
+    } catch (...) {
+        sendFileError(link, int32_t(tag), path, "Internal error");
+        throw;
+    }
+    if (!written)
+        sendFileError(link, int32_t(tag), path, reason.c_str());
     return kResultOk;
 }
 
